Summer time starts or ends a week early in years when the last day of March, April or October is a Sunday. In 1999 it stops on 24 October instead of 31 October, so local times in that week are an hour off. The period should begin and end on the correct Sunday in those years too. Other years, and the special starts in 1974 and 1975, must stay as they are.

isSummerTime gets its Sundays by calling previousWeekday(7) on the last day of a month: 30 April up to 1986, 31 March plus seven days after that, and 31 October for the end. previousWeekday is declared to return the nearest date strictly before the one it is called on. When the last day of the month is itself a Sunday, the call therefore skips it and goes back a full week. The April end, the October end and the 31 March start all share this cause.

Take 31 October 1999, which is a Sunday. The present lines compute 24 October as the end, so noon standard time on 27 October 1999 is judged to be outside the period. With the end on 31 October, the same moment is inside it. The March case goes wrong in the same direction: 31 March 1996 is a Sunday, so the code goes back to 24 March, adds seven days and starts on 31 March, although the first Sunday of April is 7 April. Noon on 3 April 1996 then counts as summer today and as standard time afterwards. For 1978 the start moves from 23 April to 30 April. In 2000 neither 31 March nor 31 October is a Sunday, so 2 April and 29 October come out as before.

I leave previousWeekday alone. Its strict meaning is its documented contract, and the existing tests expect a Sunday to go back seven days. Calling it on the first day of the following month would also work, but that hides the rule behind dates that look arbitrary. I prefer two small helpers that name what is wanted. lastSunday steps one day past the end of the month before going back, so the last day can be the answer. firstSunday goes back from the 8th, so the result always lies between the 1st and the 7th.

The fixed starts for 1974 and 1975 stay, as do the 2:00 and 1:00 standard-time limits and the early return for a zone without daylight saving. The comment above the function explains the start by going back from 31 March, so it has to describe the new rule. The visible consequence is that universal moments in the affected weeks change their summer-time answer, and their local hour probably shifts by one with it. That includes moments that were stored earlier. This is the purpose of the correction, and the stored count itself has no reason to change.

A test should set a zone with daylight saving and check both sides of each limit with makeTime. For 1999, 31 October at 0:59:59 should be summer and 1:00 should not. For 1996, 31 March at 12:00 should be standard time, while 7 April should turn at 2:00. For 1978, 30 April should turn at 2:00. The 2000 limits belong beside them, to show that an ordinary year keeps its dates.

@@ -93,6 +93,15 @@
 template <class T>
 int compareUnsigned(T a, T b) {
   return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// previousWeekday never answers the day it starts from, so both searches start one day after the
+// latest day that may be the result.
+CmDate firstSunday(int month, int year) { return CmDate(8, month, year).previousWeekday(7); }
+
+CmDate lastSunday(int month, int year) {
+  CmDate lastDay(CmDate::daysInMonth(month, year), month, year);
+  return lastDay.addDays(1).previousWeekday(7);
 }
 
 FUnknown* createDate() {
@@ -402,9 +411,11 @@
 }
 
 // The limits are universal moments made from standard time, as seconds_ is. The period starts at
-// 2:00 and ends at 1:00 standard time, which is 2:00 on the summer clock. In 2000 it runs from 2
-// April (31 March goes back to Sunday the 26th, plus 7 days) to 29 October. These calendar rules
-// are the same for every zone; the zone supplies only its offset and the daylight switch.
+// 2:00 and ends at 1:00 standard time, which is 2:00 on the summer clock. Apart from 1974 and 1975
+// it starts on the last Sunday of April up to 1986 and on the first one from 1987, and it ends on
+// the last Sunday of October: 2 April to 29 October in 2000, 4 April to 31 October in 1999. These
+// calendar rules are the same for every zone; the zone supplies only its offset and the daylight
+// switch.
 bool CmTime::isSummerTime() const {
   if (!zoneHasDaylight()) return false;
   int year = CmDate(CmDate::kJulian1901 + int32_t(seconds_ / 86400)).getYear();
@@ -414,10 +425,10 @@
   else if (year == 1975)
     start = CmDate(23, 2, 1975);
   else if (year <= 1986)
-    start = CmDate(30, 4, year).previousWeekday(7);
+    start = lastSunday(4, year);
   else
-    start = CmDate(31, 3, year).previousWeekday(7).addDays(7);
-  CmDate end = CmDate(31, 10, year).previousWeekday(7);
+    start = firstSunday(4, year);
+  CmDate end = lastSunday(10, year);
   return makeTime(start, 2, 0, 0).seconds_ <= seconds_ && seconds_ < makeTime(end, 1, 0, 0).seconds_;
 }
 
